The socket tests let a test act from inside the read and disconnect callbacks, but not from inside the connect callback. An owner that sends its greeting as soon as the connection is up is therefore not covered. We want a test in which the owner queues a write and a read while it is being told of the connect, and which checks that both are served on the owner's queue.

The `Events` delegate has two hooks, `onDisconnect` and `onRead`, which let a test call the socket from inside a callback. `socketDidConnectToHost` has no such hook. It takes the mutex, writes the connect line to the log and returns, and its socket parameter is not even named. A test can therefore issue requests before the connect or from its own thread afterwards, but never during the event itself. That moment matters, because a client that speaks first will naturally write its greeting and ask for the reply right there.

I add a third hook, `onConnect`, with the same signature as the other two. The alternative is a separate delegate class for this one test, but it would have to repeat the log, the locking and the queue check that `Events` already offers. The hook is empty by default and is called only when it is set, so a test that leaves it alone gets the same log line and the same wake-up as before. The comment above the hooks counts them, so the number in it has to change as well.

The order inside `socketDidConnectToHost` needs care. That comment promises that hooks run after the mutex is released, so that they may call the socket or even delete it. I therefore put the lock and the `note` call in an inner scope and call the hook after it. Calling the hook under the lock would break that promise and could block the test's thread while the hook is busy in the socket. The consequence is that a waiter can see the connect line before the hook has finished, so the new test must not take that line as proof that the requests have been queued.

Take a connect to 127.0.0.1 on port 40000 as an example. Under the present lines the delegate logs "connect 127.0.0.1:40000", and nothing more can happen inside the callback. Under the new lines it logs the same text, and then the hook queues a write of "hello" with tag 1 and a read with tag 2. The peer receives the 5 bytes of "hello" and answers "world", and the log gains one "write 1" and one "read 2".

The test should pin down the bytes in both directions, one event for each tag, and the connect line in first place. The write and read events may come in either order, so I count them instead of comparing positions. The test also sets `events.queue`, so `offQueue` shows whether an event arrived on another queue. The hook is assigned before `connectToHost`, because the event can arrive at any time after that call. The peer's blocking `read` is the natural point of synchronisation, since it returns the greeting only once the hook has queued it.

@@ -38,8 +38,9 @@
   // Stays true once a single event has arrived on another queue, so one check at the end of a test
   // covers the whole run.
   bool offQueue = false;
-  // The two hooks let a test act from inside a callback. They run after the mutex is released, so
+  // The three hooks let a test act from inside a callback. They run after the mutex is released, so
   // they may call the socket or even delete it.
+  std::function<void(AsyncSocket&)> onConnect;
   std::function<void(AsyncSocket&)> onDisconnect;
   std::function<void(AsyncSocket&)> onRead;
 
@@ -51,9 +52,12 @@
     log.push_back(line);
     changed.notify_all();
   }
-  void socketDidConnectToHost(AsyncSocket&, const std::string& host, uint16_t port) override {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    note("connect " + host + ":" + std::to_string(port));
+  void socketDidConnectToHost(AsyncSocket& socket, const std::string& host, uint16_t port) override {
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex);
+      note("connect " + host + ":" + std::to_string(port));
+    }
+    if (onConnect) onConnect(socket);
   }
   void socketDidReadData(AsyncSocket& socket, const std::vector<uint8_t>& bytes, long tag) override {
     {
@@ -146,6 +150,33 @@
   ASSERT_EQ(write(peer, "b", 1), 1);
   ASSERT_TRUE(events.waitFor([&] { return events.count("read 9") == 1; }));
   EXPECT_EQ(events.data, "pongab");
+  EXPECT_FALSE(events.offQueue);
+  close(peer);
+}
+
+TEST(AsyncSocket, OwnerMayWriteAndReadInsideTheConnectCallback) {
+  Listener server;
+  SerialQueue queue("socket.greeting");
+  Events events;
+  events.queue = &queue;
+  // Set before the connect starts, since the event may come at any time after that.
+  events.onConnect = [](AsyncSocket& s) {
+    s.writeData(bytes("hello"), 5s, 1);
+    s.readData(AsyncSocket::kNoTimeout, 2);
+  };
+  AsyncSocket socket(&events, queue);
+  ASSERT_TRUE(socket.connectToHost("127.0.0.1", server.port));
+  int peer = server.acceptOne();
+  ASSERT_GE(peer, 0);
+  // Blocks until the greeting queued by the hook arrives.
+  char buffer[16];
+  ASSERT_EQ(read(peer, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  ASSERT_EQ(write(peer, "world", 5), 5);
+  // The order of the two events is not fixed, so they are counted.
+  ASSERT_TRUE(events.waitFor([&] { return events.count("write 1") == 1 && events.count("read 2") == 1; }));
+  EXPECT_EQ(events.log[0], "connect 127.0.0.1:" + std::to_string(server.port));
+  EXPECT_EQ(events.data, "world");
   EXPECT_FALSE(events.offQueue);
   close(peer);
 }
